When the automation server is running but busy, for example because the user has a dialog open in it, COM turns our calls away and `Invoke` fails at once, although the same call would succeed a moment later. Activation has a related problem: a running instance that turns us away is treated as absent, so a second one may be started beside it. Calls on an automation object and the lookup of a running instance should wait about ten seconds for a busy server, then raise the refusal as `ComError`. `DescribeResult` should also name `RPC_E_SERVERCALL_RETRYLATER`.

An out-of-process server may refuse an incoming COM call while it is in a modal state or still loading. The caller then gets `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`, and neither means that the server is broken. They mean that the call was not accepted now and may be accepted shortly. A charting program that a person uses at the same time as we automate it will meet this regularly, because any open dialog is enough.

The present `Invoke` makes no distinction between that and a real failure. It calls `GetIDsOfNames` once and throws on any failed result, then calls `m_dispatch->Invoke` once and goes straight to building the error text. Since `IAutomationObject` promises callers a synchronous call that returns when the work is done, a caller has no reason to expect that it should try again by itself.

The activation path fails more quietly. `AsDispatch` turns every failed `QueryInterface` into a null pointer, and `RunningObject` does the same with every failed `GetActiveObject`. `Activate` therefore cannot tell "nothing is running" from "something is running and refused me". In both cases it goes on to `CoCreateInstance`, which may open another instance while the user's own one sits behind a dialog. I infer that the interface query can be refused in this way; it depends on how the server filters calls, but the code should not lose the information when it happens.

The refusal has one property that makes waiting reasonable: a call that COM turned away has not run in the server. Repeating it does not do the work twice. That is not true of codes such as `RPC_S_CALL_FAILED`, where the connection broke at an unknown point. So the set of codes I repeat on must stay at exactly the two refusal codes, and everything else must be reported on the first attempt as it is now.

COM offers its own mechanism for this, a message filter registered with `CoRegisterMessageFilter`. I decide against it for three reasons. It can only be registered in a single-threaded apartment, while a thread in the multi-threaded apartment can make these calls too. It belongs to the whole thread, so it would replace a filter that some other part of the program has set. Finally, this code has to work under wine, and I would have to check how completely wine honours a client's filter. A loop around the individual calls has none of these dependencies.

The loop goes into a small class, `BusyWait`, whose `Run` makes a call and repeats it while `TurnedAway` holds and pauses remain. It counts pauses in the same manner as the existing `kStartTries` and `kStartPollMs`, rather than comparing against a clock. With `kBusyPollMs` at 100 and `kBusyTries` at 100, the pauses add up to at most ten seconds. Counting pauses also means that time spent inside a slow but accepted call is never charged against the patience.

One `BusyWait` serves both COM calls of a single `Invoke`. If each had its own allowance, a server that is busy during the name lookup and busy again during the call could hold the caller for twice the intended time. Sharing the object keeps the sum of the pauses for one member call within the same ten seconds. The next `Invoke` starts with a full allowance.

Take `Invoke("Visible")` against a server that answers `RPC_E_CALL_REJECTED` to the name lookup three times and then accepts. Today the first refusal throws a `ComError` with the text "Visible: RPC_E_CALL_REJECTED (0x80010001)". With the loop, there are three pauses, about 300 ms in total, the fourth lookup succeeds, and the member call follows with 97 pauses left. The caller simply gets its value.

If the server never accepts, the lookup is attempted 101 times with 100 pauses between the attempts, and then the same exception with the same text and the same `Result()` is thrown. Code that inspects the result therefore still works; it only learns of the refusal later. For `RPC_E_SERVERCALL_RETRYLATER` the text does change: it has no row in the table today, so the message shows only 0x8001010A. As this is now a code we deliberately handle, it gets its name beside `RPC_E_CALL_REJECTED`.

Repeating `m_dispatch->Invoke` reuses `params`, `result`, `info` and `badArgument`. A refused call never reached the method, so there is no returned value or exception information to free between attempts. One ambiguity remains: a server method could itself meet a refusal elsewhere and return that code as its own result after doing part of its work. An automation server would normally report such a failure as `DISP_E_EXCEPTION`, which is not repeated, so I accept this.

For activation, `RunningObject` has to return an `HRESULT` and hand over the interface through a reference parameter. It makes only one attempt, and `Activate` wraps the whole function in `Run`. Each attempt thus looks in the running-object table again. If the user closes the busy program during the wait, the next lookup finds nothing, and activation continues to `CoCreateInstance` as it does today. An object without `IDispatch` also still leads there, because `E_NOINTERFACE` is not a refusal.

If the running instance is still refusing when the pauses are used up, `Activate` throws instead of creating a server. This is a new failure where the old code would have gone on, but it is the honest result: the instance exists, and opening a second one beside it is what we want to avoid. `AutomationError` is already what callers get when no server can be reached, and `ComError` derives from it.

I leave `CoCreateInstance` as a single attempt. If a class starts a separate process for each activation, repeating a refused activation could launch one process after another, which is worse than an immediate error. `StartServer` needs no `BusyWait` either. It already polls, and a refusal leaves `dispatch` null, so its next round asks again. Putting the longer wait inside that loop would multiply the two limits.

The pause is a plain `Sleep`, which means a single-threaded apartment handles no messages for 100 ms at a time; I consider that short enough. A test needs a server that can refuse calls on demand. It should pin down that a call refused a few times returns its value and runs only once in the server, that a permanent refusal still raises `ComError` with the refusal in `Result()`, and that another failure, such as an unknown member, is raised without delay. For activation, it should check that a refusing instance never leads to a second process.

@@ -32,6 +32,7 @@
         {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), "RPC_S_CALL_FAILED"},
         {RPC_E_SERVERFAULT, "RPC_E_SERVERFAULT"},
         {RPC_E_CALL_REJECTED, "RPC_E_CALL_REJECTED"},
+        {RPC_E_SERVERCALL_RETRYLATER, "RPC_E_SERVERCALL_RETRYLATER"},
         {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
         {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
         {CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE"},
@@ -55,6 +56,11 @@
 constexpr DWORD kStartPollMs = 50;
 constexpr int kStartTries = 300;
 
+// How long a busy server may turn calls away before the refusal is raised: the pause before each
+// further attempt, and the number of pauses.
+constexpr DWORD kBusyPollMs = 100;
+constexpr int kBusyTries = 100;
+
 // COM on the calling thread, once, in a single-threaded apartment; it stays until the thread
 // ends, since the program keeps its automation object until then.
 void EnsureCom() {
@@ -94,6 +100,32 @@
     std::vector<VARIANT> m_values;
 };
 
+// The server is there but does not take calls now: it shows a dialog, or is still loading.
+bool TurnedAway(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Patience with a busy server. A call that was turned away has not run, so making it again does
+// not do the work twice; any other result, good or bad, is final. The pauses are shared by all
+// calls run through one object, and time spent in an accepted call does not count.
+class BusyWait {
+public:
+    // Makes the call until the server takes it or the pauses are used up; the last result.
+    template <typename Call>
+    HRESULT Run(Call call) {
+        HRESULT hr = call();
+        while (TurnedAway(hr) && m_pauses > 0) {
+            --m_pauses;
+            Sleep(kBusyPollMs);
+            hr = call();
+        }
+        return hr;
+    }
+
+private:
+    int m_pauses = kBusyTries;
+};
+
 class ComObject : public IAutomationObject {
 public:
     explicit ComObject(IDispatch* dispatch) : m_dispatch(dispatch) {}
@@ -105,7 +137,10 @@
         std::wstring name = Utf8ToWide(member);
         LPOLESTR names[] = {name.data()};
         DISPID id = DISPID_UNKNOWN;
-        HRESULT hr = m_dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        BusyWait wait;  // for the lookup and the call together
+        HRESULT hr = wait.Run([&] {
+            return m_dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        });
         if (FAILED(hr)) throw ComError(member + ": " + DescribeResult(hr), hr);
 
         std::optional<Arguments> arguments;
@@ -119,8 +154,11 @@
         VariantInit(&result);
         EXCEPINFO info{};
         UINT badArgument = 0;
-        hr = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                                &result, &info, &badArgument);
+        // A call turned away fills neither result nor info, so the next attempt can use them.
+        hr = wait.Run([&] {
+            return m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                      &params, &result, &info, &badArgument);
+        });
         if (FAILED(hr)) {
             VariantClear(&result);
             std::string text = member + ": " + DescribeResult(hr);
@@ -144,17 +182,18 @@
     IDispatch* m_dispatch;
 };
 
-IDispatch* AsDispatch(IUnknown* object) {
-    IDispatch* dispatch = nullptr;
-    if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) dispatch = nullptr;
-    object->Release();
-    return dispatch;
-}
-
-IDispatch* RunningObject(const CLSID& clsid) {
+// One look for the class's running instance. dispatch is null when there is none to be had; the
+// result then tells an instance that turned the call away from one that does not exist.
+HRESULT RunningObject(const CLSID& clsid, IDispatch*& dispatch) {
+    dispatch = nullptr;
     IUnknown* running = nullptr;
-    if (FAILED(GetActiveObject(clsid, nullptr, &running)) || !running) return nullptr;
-    return AsDispatch(running);
+    HRESULT hr = GetActiveObject(clsid, nullptr, &running);
+    if (FAILED(hr)) return hr;
+    if (!running) return MK_E_UNAVAILABLE;
+    hr = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    if (FAILED(hr)) dispatch = nullptr;
+    running->Release();
+    return hr;
 }
 
 // The activation reached a server that is gone: a registration that the server could not revoke
@@ -189,7 +228,8 @@
     IDispatch* dispatch = nullptr;
     for (int tries = 0; tries < kStartTries && !dispatch; ++tries) {
         if (WaitForSingleObject(process.hProcess, kStartPollMs) == WAIT_OBJECT_0) break;  // it gave up
-        dispatch = RunningObject(clsid);
+        // A server still loading may turn this away; the next round asks again.
+        RunningObject(clsid, dispatch);
     }
     CloseHandle(process.hProcess);
     return dispatch;
@@ -201,9 +241,14 @@
     HRESULT hr = CLSIDFromProgID(Utf8ToWide(className).c_str(), &clsid);
     if (FAILED(hr)) throw ComError(className + ": " + DescribeResult(hr), hr);
 
-    // A running instance first, as the user may have the program open already.
-    if (IDispatch* running = RunningObject(clsid)) return std::make_shared<ComObject>(running);
+    // A running instance first, as the user may have the program open already. One that stays busy
+    // is an error: creating an object could open a second instance beside it.
     IDispatch* dispatch = nullptr;
+    BusyWait wait;
+    hr = wait.Run([&] { return RunningObject(clsid, dispatch); });
+    if (dispatch) return std::make_shared<ComObject>(dispatch);
+    if (TurnedAway(hr)) throw ComError(className + ": " + DescribeResult(hr), hr);
+    // Tried once only, as each attempt may start a process.
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&dispatch));
     if (DeadServer(hr) && (dispatch = StartServer(clsid)) != nullptr) hr = S_OK;
     if (FAILED(hr) || !dispatch) throw ComError(className + ": " + DescribeResult(hr), hr);
